The XML check on property lists only counts tags: an end tag is accepted as long as some element is open, whatever its name. A document such as `<dict><key>a</key></array>` therefore passes as balanced, although the header promises balanced tags. An end tag should be accepted only when it names the innermost open element, compared exactly, with nothing but white space between that name and the closing bracket. Tags without a name should be refused too. Well-formed documents must pass as before, and the nesting limit must stay the same, so that "balanced" means what callers expect.

The XML check keeps a single number, `depth`. A start tag that does not end in a slash raises it, an end tag lowers it, and when no further `<` is found the function returns `depth == 0`. That proves that there are as many end tags as opened elements and that no end tag comes too early. It says nothing about which element an end tag closes, because the name is never read on either side.

The end-tag branch makes this plain. It tests that `depth` is not zero, decrements it and calls `skipPast` with `>`. Whatever stands between `</` and the next `>` is ignored, so a wrong name, no name at all and a name followed by stray words are all treated alike.

The header describes this check as requiring tags to be "complete and balanced". For XML, balanced means that each end tag matches the start tag of the innermost open element, so the present result is weaker than the description. `PropertyList.cpp` calls the function with `maximumDepth + 2` and branches when it returns false. A mismatched document therefore goes past that point today, and any complaint about it has to come from a later step.

Take `<dict><key>a</key></array>`. Under the present lines `depth` goes to 1 at `<dict>`, to 2 at `<key>`, back to 1 at `</key>` and to 0 at `</array>`. No further `<` follows, so the function returns true. With names remembered, `dict` and `key` are opened, `</key>` matches and is closed, and then `array` is compared with `dict`. They differ, so the result is false at that tag.

A second input shows what has to keep working: `<array><string>x</string ></array>`. XML allows white space after the name in an end tag, and the present code accepts this because it skips to the `>`. The new reader takes `string` as the name, steps over the space, finds `>` and closes the element. Then `</array>` closes the outer one, nothing is left open, and the result is still true.

The natural replacement for the counter is a stack of names, so I introduce a small class, `OpenElements`, with `open`, `close` and `isEmpty`. The stack holds `std::string_view` values that point into the document text. That text outlives the loop, so no name is copied. The number of names on the stack is exactly what `depth` used to be, which means that a separate counter would only duplicate it.

The nesting limit needs care, because it moves into `open`. The present test is `++depth > maximumDepth`, which fails when the depth before the tag is already equal to the limit. The new test, `m_names.size() >= m_maximumDepth` before the push, fails in exactly the same situation. With a limit of 2, two nested elements pass and a third start tag is refused, both before and after. Because the test comes first, the vector never holds more names than the limit allows.

I considered keeping the counter and adding a comparison against a fixed set of property-list element names. That would answer a different question, namely whether the vocabulary is right, and it would still accept `<dict>` closed by `</array>`, since both are legitimate names. Matching each end tag against the element it should close needs no list of names.

Reading the name is shared by both kinds of tag, so `readTagName` does it once: it takes characters up to white space, a slash or `>`. Stopping at the slash is what makes `<true/>` yield `true`. The function does not check that the characters are legal in an XML name, because the purpose here is matching and not full validation. Two names are equal only if they are the same bytes, so `<Dict>` is not closed by `</dict>`, which follows XML's case-sensitive rule.

The scan for the end of a start tag moves into `readStartTag` with its logic intact. It still starts right after the `<`, still tracks single and double quotes, and still treats a `>` inside quotes as part of an attribute value. It also still looks at the character before the final `>` to recognise an empty element. So `<plist version=">">` ends at the same place as before, and an empty element is still never pushed, which means that it still does not count towards the nesting limit.

`readEndTag` is stricter than the old skip. After the name it accepts white space and then requires `>`. An end tag such as `</dict extra>` is accepted today and will be refused, because an end tag cannot carry attributes. I want this in the same step as the name comparison: a tag that begins with the right name and continues with something else is not a complete end tag, and accepting it would leave the match only half checked.

Tags without a name also change. Today `<></>` raises `depth` to 1, lowers it to 0 and passes. Without a rule of their own, two empty names would compare equal and still pass, so both readers refuse an empty name. This covers `< dict>` as well, since the character after the `<` is white space and the name is therefore empty. Nameless empty elements such as `< />` are refused by the same test.

The function's signature stays as it is, so the call in `PropertyList.cpp` compiles unchanged. The only results that differ are documents that used to pass and are now refused for one of these reasons. I expect the parser behind the check to reject a mismatched end tag as well, so the final outcome for such documents is probably the same, but that still has to be checked against libplist.

A test should pin down the mismatch in `<dict><key>a</key></array>`, crossed tags such as `<a><b></a></b>`, where the counts agree but the order is wrong, a difference in case only, `</dict extra>` and `<></>`. On the accepting side it should cover `</string >`, a start tag with attributes closed by its bare name, a quoted `>` in an attribute, and an empty element between matched tags. A pair of documents exactly at the nesting limit and one level past it would show that the limit has not moved.

@@ -16,6 +16,65 @@
     for (unsigned i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+bool isXMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The tag name that starts at `start`: everything up to white space, '/' or '>'. Empty when
+// there is none.
+std::string_view readTagName(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && !isXMLSpace(text[end]) && text[end] != '/' && text[end] != '>')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Reads the XML start tag whose '<' is at `i` and moves `i` just past its '>'. False when the
+// tag has no name or never ends.
+bool readStartTag(std::string_view text, size_t& i, std::string_view& name, bool& isEmptyElement)
+{
+    name = readTagName(text, i + 1);
+    if (name.empty())
+        return false;
+    // Attribute values may hold '>' inside quotes.
+    size_t j = i + 1;
+    char quote = 0;
+    for (; j < text.size(); ++j) {
+        const char c = text[j];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (j >= text.size())
+        return false;
+    isEmptyElement = text[j - 1] == '/';
+    i = j + 1;
+    return true;
+}
+
+// Reads the XML end tag whose "</" is at `i` and moves `i` just past its '>'. False when the
+// tag has no name, never ends or holds more than white space after the name.
+bool readEndTag(std::string_view text, size_t& i, std::string_view& name)
+{
+    name = readTagName(text, i + 2);
+    if (name.empty())
+        return false;
+    size_t j = i + 2 + name.size();
+    while (j < text.size() && isXMLSpace(text[j]))
+        ++j;
+    if (j >= text.size() || text[j] != '>')
+        return false;
+    i = j + 1;
+    return true;
 }
 
 // Checks the graph of a binary property list ("bplist00"): header, objects, offset table and
@@ -241,6 +300,40 @@
     std::vector<size_t> m_nodes;
 };
 
+// The XML elements that are open at some point of a document, outermost first. The names point
+// into the document's text, which must outlive this.
+class OpenElements {
+public:
+    explicit OpenElements(unsigned maximumDepth)
+        : m_maximumDepth(maximumDepth)
+    {
+    }
+
+    // False when the element would pass the maximum depth.
+    bool open(std::string_view name)
+    {
+        if (m_names.size() >= m_maximumDepth)
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+    // False unless `name` is the innermost open element.
+    bool close(std::string_view name)
+    {
+        if (m_names.empty() || m_names.back() != name)
+            return false;
+        m_names.pop_back();
+        return true;
+    }
+
+    bool isEmpty() const { return m_names.empty(); }
+
+private:
+    unsigned m_maximumDepth;
+    std::vector<std::string_view> m_names;
+};
+
 }
 
 bool PropertyListGuard::isAcceptableBinary(std::span<const uint8_t> bytes, unsigned maximumDepth, size_t maximumNodes)
@@ -263,12 +356,12 @@
         i = found + terminator.size();
         return true;
     };
-    unsigned depth = 0;
+    OpenElements elements(maximumDepth);
     size_t i = 0;
     while (true) {
         i = text.find('<', i);
         if (i == std::string_view::npos)
-            return depth == 0;
+            return elements.isEmpty();
         const std::string_view rest = text.substr(i);
         if (rest.starts_with("<?")) {
             if (!skipPast(i, "?>"))
@@ -291,35 +384,19 @@
             if (!skipPast(i, ">"))
                 return false;
         } else if (rest.starts_with("</")) {
-            if (depth == 0)
-                return false;
-            --depth;
-            if (!skipPast(i, ">"))
+            // An end tag must name the innermost open element.
+            std::string_view name;
+            if (!readEndTag(text, i, name) || !elements.close(name))
                 return false;
         } else {
-            // A start tag; attribute values may hold '>' inside quotes.
-            size_t j = i + 1;
-            char quote = 0;
-            for (; j < text.size(); ++j) {
-                const char c = text[j];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (j >= text.size())
-                return false;
-            if (text[j - 1] != '/') {
-                if (++depth > maximumDepth)
-                    return false;
-            }
-            i = j + 1;
-        }
-    }
-}
-
-}
+            std::string_view name;
+            bool isEmptyElement = false;
+            if (!readStartTag(text, i, name, isEmptyElement))
+                return false;
+            if (!isEmptyElement && !elements.open(name))
+                return false;
+        }
+    }
+}
+
+}
